The title bar and side bar of the paged-list windows are laid out for a normal-sized application font. With a larger font, the title, the tab labels, the range label and the "…" on the date buttons get cut off, because the space they are given stays at the design size. With a font set in pixels, the title and tab labels are not enlarged at all. Bars built under such fonts should show these texts whole and in proportion, with the list area moving to make room. Where the texts already fit, the layout must stay as it is.

The frame takes its dimensions from a design expressed in twips, while the text inside it takes its size from the application font. Twips are converted using the screen's logical DPI, so they follow the screen but not the font. Someone who picks a larger font on the same screen gets larger text in boxes of unchanged size, and that mismatch is the cause of the clipping.

It shows in four places. layoutListFrame gives the title bar exactly kTopHeight and the side bar exactly kLeftWidth. Each tab rectangle has a fixed height of 480 twips, and each date button a fixed width of 330 twips. None of these values considers what the contents need. The bottom strip in the same function is treated better, because its height is the larger of its minimum height and its size hint.

A second fault concerns how the title and the tab font are enlarged. Both multiply pointSizeF() by a factor, 1.5 for the title and 1.15 for the tabs. For a font specified in pixels, pointSizeF() returns -1, so the code asks for a size of -1.5 or -1.15. Qt rejects a size that is not positive and prints a warning. The text becomes bold but keeps its base size.

Take an application font of 16 pixels. At present the title is requested at -1.5 points and stays at 16 pixels, and the tab labels stay at 16 pixels too. With the new helper, enlarged, the title is 24 pixels high, and the tabs are 18, since 16 times 1.15 is 18.4 and is rounded. A font with a point size still goes through the same multiplication as before, so its result does not change. Having one helper also keeps the two callers from diverging on this case.

For the clipping, I treat the design sizes as lower bounds and let the contents raise them. The alternative is to shrink the text or elide it until it fits, but that defeats the purpose of choosing a large font. Scaling the twips by a ratio of font sizes would also be possible, but it would move the frame even where the text fits, and it would only estimate what the widgets can report themselves.

The title bar places its children by hand and has no layout, so it cannot report a useful minimum on its own. Its constructor therefore sets a minimum height from the larger size hint of the title and 退出, plus the frame on both sides. layoutListFrame has to read that minimum. If it kept using 48 pixels, Qt would still enlarge the bar to its minimum on setGeometry, and the bar would overlap the side bar and the list area below it.

The side bar has a vertical layout, so minimumSizeHint() already includes the margins, the frame and the widest row. Reading it in layoutListFrame covers the tab labels and the range label together, with no separate list of widths to maintain. I use minimumSizeHint() rather than sizeHint() because QFrame reimplements sizeHint() to describe its frame and ignores the layout.

Consider a 1000×700 window at 96 dpi, with a strip 40 high and a 24 point font, which is 32 pixels. The nine characters of the range label take about 288 pixels, and the margins and a one-pixel frame bring the side bar to about 306. If the title's hint is 62, the title bar needs 64. Today the list area is (173, 48, 827, 612), and both texts are cut. With the new bounds it is about (306, 64, 694, 596). The function returns this rectangle, and the acceptance and processing windows take their list area from it, so they need no change.

The tab height has to be set later in the loop than it is now, because the label's size hint is meaningful only once its text and font are set. I add 4 pixels to that hint, since PressLabel draws a single-line border while it is pressed and the text should not be clipped at that moment. I measure the label rather than taking the font's nominal height, because Chinese glyphs may come from a fallback font with taller lines.

The date buttons need different treatment. A push button's size hint includes style padding meant for a full caption, so using it would make these narrow buttons much wider even under a normal font. I measure the caption itself and add 120 twips, which is 8 pixels at 96 dpi. A "…" that is 12 pixels wide then needs 20, and the button keeps its present 22. One that is 32 pixels wide gets 40. The date box beside it still takes the spare width through its stretch.

One limit follows from where the measuring happens. The fonts, the title bar's minimum, the tab heights and the date button widths are settled when the bars are built, while the side bar's width is read again on each layout. Changing the font of an open window would need a font-change handler declared in the class, which is a separate matter. A very short window can still squeeze the side bar vertically, and larger text makes that more likely.

A test should build both bars under an ordinary font and check that the frame keeps its 48 and 173 pixels at 96 dpi. It should then build them under a large font and check that the title bar is at least as high as its title's size hint, that the side bar is no narrower than its minimum hint, and that the returned rectangle starts where the bars end. A third case should use a font set in pixels and compare the title's and a tab's pixel sizes with the base. Exact widths depend on the installed fonts, so the large-font assertions should compare against hints rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the fixed frame of a paged-list window: a title bar with the title on the left and 退出 on
  * the right, a side bar whose tab labels, two date buttons and 刷新 are passed on as the bar's own
  * signals, and a function that places both bars and an optional bottom strip and returns the room
- * left over. Every size is given in twips and turned into pixels for the widget at hand. The title
+ * left over. The design sizes are given in twips and turned into pixels for the widget at hand. They
+ * are lower bounds: a bar, a tab or a date button grows when its text is too large for it. The title
  * bar places its two children by hand on each resize, while the side bar uses a vertical layout.
  * layoutListFrame only sets geometry, so it has to run again whenever the window's size changes.
  */
@@ -26,10 +27,21 @@
 // markTab paints the marked tab's rectangle in kTabShown and every other one in kTabHidden.
 const QColor kTabShown(0, 0x80, 0);  // &H8000
 const QColor kTabHidden(0, 0xC0, 0); // &HC000
-// The band sizes used by layoutListFrame. At 1440 twips to the inch, the title bar is half an inch
-// high.
+// The least band sizes used by layoutListFrame. At 1440 twips to the inch, the title bar is half an
+// inch high. Under a large font the contents of a bar can need more, and then the bar gets more.
 constexpr int kTopHeight = 720;      // twips
 constexpr int kLeftWidth = 2600;     // twips
+
+// Returns `base` in bold and `factor` times as large. A font set in pixels has no point size
+// (pointSizeF() is -1), so such a font is scaled by its pixel size instead.
+QFont enlarged(QFont base, qreal factor) {
+    base.setBold(true);
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * factor);
+    else
+        base.setPixelSize(qRound(base.pixelSize() * factor));
+    return base;
+}
 
 // Sets only the Window role of the palette. It shows because every caller also turns on
 // autoFillBackground.
@@ -48,11 +60,12 @@
     fill(this, kBarColour);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("Label1(0)"));
-    QFont big = m_title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    m_title->setFont(big);
+    m_title->setFont(enlarged(m_title->font(), 1.5));
     m_exit = commandButton(QStringLiteral("Command6"), QStringLiteral("退出"), this);
+    // The bar has no layout that could report how much room its children need, so the height that
+    // shows both of them whole is set here. layoutListFrame reads it.
+    const int needed = qMax(m_title->sizeHint().height(), m_exit->sizeHint().height());
+    setMinimumHeight(needed + 2 * frameWidth());
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
@@ -81,16 +94,13 @@
     column->setContentsMargins(margin, twipsToPixelsY(240, this), margin, margin);
     column->setSpacing(twipsToPixelsY(120, this));
 
-    QFont tabFont = font();
-    tabFont.setBold(true);
-    tabFont.setPointSizeF(tabFont.pointSizeF() * 1.15);
+    const QFont tabFont = enlarged(font(), 1.15);
     // Each tab is a PressLabel filling its own frame. The frames are kept in m_shapes in the order
     // of `tabs`, so markTab and shape() take the same index as tabClicked.
     for (int i = 0; i < tabs.size(); ++i) {
         auto* shape = new QFrame(this);
         shape->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         shape->setAutoFillBackground(true);
-        shape->setFixedHeight(twipsToPixelsY(480, this));
         auto* inside = new QHBoxLayout(shape);
         inside->setContentsMargins(0, 0, 0, 0);
         auto* tab = new PressLabel(shape);
@@ -103,6 +113,9 @@
         tp.setColor(QPalette::WindowText, Qt::white);
         tab->setPalette(tp);
         inside->addWidget(tab);
+        // 480 twips, or more when the text needs it. This comes after setText and setFont because
+        // the size hint depends on both. The 4 pixels leave room for the border of a pressed label.
+        shape->setFixedHeight(qMax(twipsToPixelsY(480, this), tab->sizeHint().height() + 4));
         column->addWidget(shape);
         m_shapes << shape;
         // i is captured by value, so each label reports its own position in `tabs`.
@@ -122,9 +135,15 @@
         m_dateBoxes[i]->setObjectName(QStringLiteral("Text6(%1)").arg(i));
         m_dateButtons[i] =
             commandButton(QStringLiteral("Command7(%1)").arg(i), QStringLiteral("…"), this);
-        m_dateButtons[i]->setFixedWidth(twipsToPixelsX(330, this));
-        // Stretch 1 gives the date box all the spare width, since the button next to it is fixed
-        // at 330 twips.
+        // 330 twips, or more when the caption needs it. The caption is measured by itself, because
+        // the button's size hint includes padding meant for longer captions.
+        const QString caption = m_dateButtons[i]->text();
+        const int captionWidth =
+            m_dateButtons[i]->fontMetrics().size(Qt::TextSingleLine, caption).width();
+        m_dateButtons[i]->setFixedWidth(
+            qMax(twipsToPixelsX(330, this), captionWidth + twipsToPixelsX(120, this)));
+        // Stretch 1 gives the date box all the spare width, since the button next to it has a fixed
+        // width.
         row->addWidget(m_dateBoxes[i], 1);
         row->addWidget(m_dateButtons[i]);
         column->addLayout(row);
@@ -145,12 +164,16 @@
         fill(m_shapes.at(i), i == index ? kTabShown : kTabHidden);
 }
 
-// Example at 96 dpi, with a window of 1000×700 and a strip 40 high: the top is 48 high, the side
-// bar about 173 wide, the strip starts at 660, and the list area is (173, 48, 827, 612). Without a
-// strip, the middle band runs to the bottom edge.
+// Both bars get their design size, or more when their contents need more. The list area gives up
+// the difference.
+// Example at 96 dpi, with bars whose contents fit the design sizes, a window of 1000×700 and a strip
+// 40 high: the top is 48 high, the side bar about 173 wide, the strip starts at 660, and the list
+// area is (173, 48, 827, 612). Without a strip, the middle band runs to the bottom edge.
 QRect layoutListFrame(QWidget* window, TitleBar* top, SideBar* left, QWidget* bottom) {
-    const int topHeight = twipsToPixelsY(kTopHeight, window);
-    const int leftWidth = twipsToPixelsX(kLeftWidth, window);
+    const int topHeight = qMax(twipsToPixelsY(kTopHeight, window), top->minimumHeight());
+    // The minimum size hint comes from the side bar's layout and covers its widest row.
+    const int leftWidth =
+        qMax(twipsToPixelsX(kLeftWidth, window), left->minimumSizeHint().width());
     const int bottomHeight =
         bottom ? qMax(bottom->minimumHeight(), bottom->sizeHint().height()) : 0;
     const int width = window->width();
